WrapContainer always compresses a container as tightly as zlib can. BirdFile, however, inflates a body to at most eight times its length. A container made up mostly of one repeated byte, such as blank or filled firmware, shrinks far below an eighth of its size, so the resulting file is written without complaint and then refused on loading. Wrapping such a container should give a body that stays within BirdFile's limit, at the price of a larger file. Containers that already fit must produce exactly the bytes they produce today, and Compress itself must keep its present output.

WrapContainer builds the six header bytes and then appends whatever Compress returns for the container. Compress calls compress2 with Z_BEST_COMPRESSION, so its only aim is the shortest stream. Nothing compares the length of that stream with the length of the container. That comparison matters, because BirdFile inflates a body to at most eight times its compressed length.

Deflate can go far beyond a factor of eight. A run of one repeated byte is coded as matches of up to 258 bytes, each costing only a few bits, so the ratio can reach several hundred. Firmware with large blank areas is the natural case. The signature benchmark already adds a 2,048-byte loader filled with 0x11, so input of this shape is not exotic in this program.

Take a container of 2,065 bytes in which nearly every byte is 0x11. Under the present lines the body is probably a few dozen bytes long. Even at 100 bytes, BirdFile would inflate it to no more than 800 bytes, which is well short of 2,065. The file looks fine when it is written, and the problem only appears when something loads it.

I considered lowering the compression level, but that guarantees nothing: level 1 also finds long matches in a constant run. Z_NO_COMPRESSION would always satisfy the limit, yet it makes the file slightly larger than the container. Refusing to wrap the container would be worse, because the input is legitimate and WrapContainer has no way to report an error. The Z_HUFFMAN_ONLY strategy suits the limit much better. It never emits matches, so every input byte becomes a literal that costs at least one bit. Eight input bytes therefore need at least one output byte, and the zlib header, the block headers and the Adler-32 trailer come on top. The ratio stays below eight for any input, while a repetitive container still shrinks a good deal.

For the 2,065-byte example, the literals alone need at least 2,065 bits, which is 259 bytes when rounded up. Eight times 259 is 2,072, so the container already fits before the stream's own overhead is counted. By contrast, a container of 273 bytes with random content compresses to roughly its own size. The comparison 273 > 8 * body.size() is then false, and WrapContainer appends the same bytes as it does now.

The check belongs in WrapContainer and not in Compress. Compress is declared as giving a zlib stream at the best level, and callers may rely on that. WrapContainer is where a body becomes part of a bird file, so the loader's limit is relevant there. BirdWriter::FileBytes goes through WrapContainer, and so does the birdtool command when it writes a complete file, so both benefit without changes of their own. The result is still an ordinary zlib stream behind the same six-byte header, so the file format does not change.

The comparison has to be strict. BirdFile accepts a container of exactly eight times the body, so sInflatesTooFar uses > and leaves that case alone. The function also returns false for an empty body, because Compress returns an empty vector when it fails, and an empty body says nothing about density. A failed compression therefore gives the bare header, as it does today. I do the multiplication in uint64_t so that it cannot wrap where size_t is 32 bits wide.

compress2 has no strategy parameter, so the literal-only stream needs deflateInit2 and a single deflate call with Z_FINISH. zlib counts the input and output of one call in a uInt, and a silent cast would truncate a huge container. sCompressLiterals therefore returns nothing above that limit, and BirdFile cannot hold such a container in its 32-bit size anyway. It also returns nothing when deflate does not reach Z_STREAM_END. In both cases WrapContainer keeps the dense body it already has, so the outcome is no worse than now.

The cost falls only on containers that go over the limit: they are compressed twice and their files grow. Anything that compares complete files byte for byte would notice this, but only for such containers. A test that uses WrapContainer to build a file which BirdFile must reject for inflating too far would also notice. I still have to check whether one exists. If it does, it should put the header in front of the output of Compress, which still gives the dense stream.

A test should wrap a container holding a large constant image, check that the container is no longer than eight times the body after the six header bytes, and load the file to compare the block content. A second test should wrap a container with poorly compressible content and check that the bytes after the header equal Compress(container). Together they pin down both the new guarantee and the unchanged output for containers that already fit.

@@ -2,8 +2,9 @@
  * Builds a block container in memory, packs it and writes the bytes to disk. BirdWriter gathers
  * blocks in two lists: fixed ones, replaced by type when set again, and added ones, kept in call
  * order. Blocks joins the lists, Container serialises such a list with a count and a checksum, and
- * WrapContainer puts a short header before the compressed result. Write passes what FileBytes
- * returns to WriteBytes. Integers go out most significant byte first through PutInt.
+ * WrapContainer puts a short header before the compressed result, which is compressed less tightly
+ * when BirdFile would otherwise refuse to inflate it. Write passes what FileBytes returns to
+ * WriteBytes. Integers go out most significant byte first through PutInt.
  */
 #include "tools/programs/birdtool/BirdWriter.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "firmware/BirdFileReport.h"
 
@@ -33,6 +35,38 @@
   PutInt(block.content, address);
   block.content.insert(block.content.end(), image.begin(), image.end());
   return block;
+}
+
+// BirdFile inflates a body to at most this many times its compressed length.
+constexpr uint64_t MAX_INFLATION = 8;
+
+// True when BirdFile would give up on the body before the whole container is out. An empty body
+// is a failed compression, not a dense one.
+bool sInflatesTooFar(const Bytes& container, const Bytes& body) {
+  return !body.empty() && container.size() > MAX_INFLATION * body.size();
+}
+
+// A zlib stream of literals only, without matches. Each input byte then costs at least one bit, so
+// the stream never inflates to more than eight times its length, whatever the data. Empty on
+// failure.
+Bytes sCompressLiterals(const Bytes& data) {
+  // zlib counts the bytes of a single call in a uInt; BirdFile holds no larger container either.
+  const size_t most = std::numeric_limits<uInt>::max();
+  if (data.size() > most) return {};
+  z_stream stream{};
+  const int memoryLevel = 8;  // zlib's own default
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, memoryLevel,
+                   Z_HUFFMAN_ONLY) != Z_OK)
+    return {};
+  Bytes out(deflateBound(&stream, uLong(data.size())));
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = uInt(data.size());
+  stream.next_out = out.data();
+  stream.avail_out = uInt(std::min(out.size(), most));
+  const bool whole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  out.resize(whole ? size_t(stream.total_out) : 0);
+  deflateEnd(&stream);
+  return out;
 }
 
 }  // namespace
@@ -98,6 +132,8 @@
   return Bytes(container.begin(), container.begin() + long(at));
 }
 
+// Always the densest stream, even one that BirdFile would not inflate in full; WrapContainer
+// checks for that.
 Bytes Compress(const Bytes& data) {
   // On input size is the room available; compress2 changes it to the length used, hence the resize
   // afterwards.
@@ -118,6 +154,12 @@
   out.push_back(major);
   out.push_back(minor);
   Bytes body = Compress(container);
+  if (sInflatesTooFar(container, body)) {
+    // Long runs of one byte, as in blank firmware, shrink too well for BirdFile; a larger body
+    // that loads is worth more than a small one that does not.
+    Bytes literals = sCompressLiterals(container);
+    if (!literals.empty()) body = std::move(literals);
+  }
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
